Console output formatted with con_printf is silently cut after 511 characters, so a long message loses its end, including any closing line feed, and the next output runs on from it. Formatted output longer than that should reach the console whole. If memory for the longer text cannot be had, the first 511 characters should still appear, as they do today. Shorter output must stay as it is.

con_printf formats into buf, a stack array of 512 bytes, and hands it to con_puts. std::vsnprintf never writes past the size it is given, so anything beyond 511 characters is dropped. Its return value is the length that the complete text would have had, but the present code ignores it. The caller gets no sign of the loss either, because con_printf returns void.

What suffers is the end of the text. The program prints " *** ERROR : %s" with a message, and "Loading from %s\n" with a file name. With a message of 600 characters, the first format produces 613 characters, since its fixed part is 13 characters long. Today 511 of them go out, so the last 102 characters of the message are missing. With a 600-character name, the second format produces 614 characters, and the line feed is among the 103 that are lost, so whatever is printed next continues on the same line. With my change, 613 and 614 characters reach con_puts.

Enlarging buf would only move the limit and would cost stack space on every call. Instead I keep buf for the usual case and use the length that std::vsnprintf returns. When that length is 512 or more, I allocate a block of the length plus one byte and format a second time. The first call consumes ap, so the second one needs its own argument list. I take that with va_copy before the first call, and both lists get their va_end on every path. Sending the text to the console piece by piece would avoid the allocation, but it would mean parsing the format string here, which is far too much for this purpose.

The boundary needs care: a text of exactly 511 characters fits in buf with its terminating zero, while one of 512 does not, so the comparison is n >= sizeof buf. I cast the size to int because n is negative on a formatting error, and an unsigned comparison would take that for a huge length. A negative n therefore still leads to con_puts(buf), as now. con_printf does not allocate anything today, and an error message should not itself end in an exception, so I use new with std::nothrow. If the allocation or the second formatting fails, the text in buf goes out, which is the same cut output as before. The block belongs to a std::unique_ptr, so it is freed when the function returns. This takes the headers memory and new.

A test should collect what arrives at the console and print strings of 511, 512 and several thousand characters through "%s\n", checking that the last character and the line feed both arrive. It should also use a format with several arguments of different types in a long text, because that would expose a mistake in the copied argument list. One short string should confirm that ordinary output is the same as before.

@@ -3,6 +3,8 @@
 #include "machine/crt.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "machine/dos_console.h"
 #include "machine/dos_files.h"
 
@@ -23,13 +25,23 @@
 }
 
 void con_printf(const char* fmt, ...) {
-  // Longer output is cut to 511 characters.
+  // Most output fits in buf. Longer output is formatted a second time, into a block of its exact
+  // size; it is cut to 511 characters only when that fails, for want of memory say.
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  con_puts(buf);
+  std::unique_ptr<char[]> whole;
+  // n is negative on a formatting error, hence the signed comparison.
+  if (n >= static_cast<int>(sizeof buf)) {
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, fmt, again) < 0) whole.reset();
+  }
+  va_end(again);
+  con_puts(whole ? whole.get() : buf);
 }
 
 struct crt_file {
